Several benchmark subcommands spell out the same steps separately. The percent zoom size is worked out in both `zoom` and `view`, `zoom` times its paint in two places, and the two writers behind `huge` repeat the same block of TIFF tags. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these steps should exist once, with printed keys, sizes and written files unchanged. The best time in `count` and `page` should also read 0 when no run was measured, as the median does, instead of being undefined.

The trouble here is repetition between subcommands that are meant to be compared with each other. `CmdZoom` and `CmdView` both turn the square-pixel size and a percentage into the full size of the page view, and both do it with the same pair of casts and 64-bit products. If one of them ever changes its rounding, the two subcommands paint different sizes for the same percentage, and nothing in the output explains why.

The second repetition sits inside `CmdZoom`. The first paint and the later paints are the same operation at different positions: start the timer, call `RenderRegion` with the full size and a window-sized rectangle, read the elapsed time. At present the first paint uses `start` and the later ones use `restart` on a shared `QElapsedTimer`, with the render call written out twice. The first and the median figure are only worth printing side by side if they time exactly the same work, so I want one piece of code to do both.

The third is the tag setup in `WriteFlatDeflatePage` and `WriteBlankG4Pages`. Ten tags appear in both: width, length, bits per sample, samples per pixel, photometric, compression, rows per strip, the two resolutions and the resolution unit. In both functions the rows per strip equal the page height and the unit is inch. What really distinguishes the two pages is hard to pick out among the lines that do not.

The last is the best-of-runs figure. `CmdCount` and `CmdPage` each dereference `std::min_element` over their vector of times. On an empty vector that dereferences the end iterator, which is undefined behaviour, while `Median`, printed in the same call, checks for an empty vector first. An empty vector is probably reachable with a repeat count of 0, since the times are collected in loops. A `Best` helper next to `Median` removes the repetition and gives both figures the same answer, 0, when nothing was measured.

For the zoom size I add two small functions. `Scaled` multiplies a length by a numerator and divides by a denominator with a `qint64` intermediate, and `ZoomedSize` applies it to width and height with 100 as the denominator. I keep them apart because the scroll positions in `CmdZoom` are the same arithmetic with `r` over `repeat + 1`, and they can then use `Scaled` as well instead of carrying their own casts.

I considered going further and letting one function also cover the whole-page case, where `CmdView` treats a percentage of 0 as fitting the page into the window. That would be wrong for `CmdZoom`: there a percentage of 0 gives an empty size, and the subcommand returns 1. Folding the fit into the helper would make `zoom` with 0 percent paint something instead of failing. So the conditional stays in `CmdView`, and only the percentage branch is shared.

Take a page with a square-pixel size of 2480x3508 at 150 percent. The present lines compute 2480 * 150 / 100 = 3720 and 3508 * 150 / 100 = 5262, and `ZoomedSize` gives the same 3720x5262 through the same products. The 64-bit intermediate matters for extreme inputs: a side of 92000 at 25000 percent gives a product of 2300000000, which does not fit a 32-bit `int`, although the result, 23000000, does. `Scaled` converts the length to `qint64` before multiplying, so that case keeps working.

The positions work out the same way. At 800 percent the same page is 19840x28064, and with a window of 1200x800 and the default repeat of 40, the first later paint is at 18640 * 1 / 41 = 454 and 27264 * 1 / 41 = 664, both truncated. Those are the values before and after. When the window is larger than the full size, the difference is negative and the integer division truncates toward zero, and that also stays as it is because the expression has the same types.

For the timing in `CmdZoom` I use a local lambda, `paintMs`, that takes the position. A general timing template at file level is tempting, but `CmdPage` times a whole sequence that opens the file, selects a page and can leave with an error from the middle, which does not fit a simple callable well. Within `CmdZoom` the lambda can capture `img`, `full`, `window` and the arguments, and nobody else needs it. The position is computed before the call, so it stays outside the measured span, as it is now. The rendered image is still a temporary that is destroyed before the elapsed time is read.

The order of paints has to survive too. The first paint is the one that decodes the page, as the contract of `RenderRegion` says the page is decoded once and kept while it stays active. `first` is therefore still taken at position 0,0 before the loop begins, and the loop pushes its times into `later` in the same order. The check for an empty full size also stays ahead of any paint.

For the writers, `SetPageTags` takes the width, height, bits, samples, photometric, compression and the two resolutions, and sets the ten shared tags. The one-strip layout and the inch unit are fixed inside it, because both callers want them. The parameter list is long, but a struct filled in at two call sites would bring back nearly as many lines as it saves, and the constants passed for photometric and compression name themselves.

Two tags remain in `WriteFlatDeflatePage`. `TIFFTAG_ZIPQUALITY` belongs to the Deflate codec, so it has to be set after the compression is chosen, and it therefore follows the `SetPageTags` call. `TIFFTAG_PLANARCONFIG` is set explicitly only there today, and I leave it there instead of adding an explicit setting to the Group 4 pages. It now comes after the compression and resolution tags, which should make no difference, since all of them are still set before the first scanline is written.

The values passed must match what each writer sets now. The flat page keeps 8 bits, its `samples` argument, `PHOTOMETRIC_MINISBLACK` for one sample and `PHOTOMETRIC_RGB` otherwise, and 300 by 300 dots per inch. The Group 4 pages keep 1 bit, 1 sample, `PHOTOMETRIC_MINISWHITE` and the uneven 204 by 196. That unevenness is the reason the helper takes two resolutions. The tags are still set inside the loop, once per page, because each page gets its own directory.

A check of this work should pin down three things. Files from `huge` should carry the same tags as before for each kind, with a small page count being enough for the Group 4 one. `zoom` and `view` should report the same sizes for a given page and percentage, including a return value of 1 from `zoom` at 0 percent. And `count` and `page` with a repeat count of 0 should print 0.000 for the best time next to the 0.000 that `Median` gives. For non-empty vectors `Best` returns the same minimum as today, so times of 3.0, 1.5 and 2.0 still give 1.500 as best and 2.000 as median.

@@ -51,6 +51,24 @@
 double Ms(const QElapsedTimer& t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The shortest of the measured times; 0 when there are none, like Median.
+double Best(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// length * numerator / denominator, truncated; 64-bit intermediate.
+int Scaled(int length, int numerator, int denominator)
+{
+    return static_cast<int>(qint64(length) * numerator / denominator);
+}
+
+// The full size of the page view at `percent` percent of the square-pixel size.
+QSize ZoomedSize(QSize square, int percent)
+{
+    return QSize(Scaled(square.width(), percent, 100), Scaled(square.height(), percent, 100));
 }
 
 double Median(std::vector<double> v)
@@ -108,8 +126,7 @@
         pages = img.GetFrameCount();
         times.push_back(Ms(t));
     }
-    std::printf("pages %d\nms %.3f\nbest_ms %.3f\n", pages, Median(times),
-                *std::min_element(times.begin(), times.end()));
+    std::printf("pages %d\nms %.3f\nbest_ms %.3f\n", pages, Median(times), Best(times));
     return 0;
 }
 
@@ -163,9 +180,9 @@
         }
     }
     for (int i = 0; i < pages.size(); ++i) {
-        auto& v = times[static_cast<size_t>(i)];
-        std::printf("page%s %.3f\npage%s_median %.3f\n", qPrintable(pages[i]),
-                    *std::min_element(v.begin(), v.end()), qPrintable(pages[i]), Median(v));
+        const auto& v = times[static_cast<size_t>(i)];
+        std::printf("page%s %.3f\npage%s_median %.3f\n", qPrintable(pages[i]), Best(v),
+                    qPrintable(pages[i]), Median(v));
     }
     return 0;
 }
@@ -179,24 +196,23 @@
     CTiffImage img(a.positional.value(0));
     img.SelectActiveFrame(a.Int(QStringLiteral("page"), 1) - 1);
     const QSize sq = img.GetSquarePixelSize();
-    const int percent = a.Int(QStringLiteral("percent"), 800);
-    const QSize full(static_cast<int>(qint64(sq.width()) * percent / 100),
-                     static_cast<int>(qint64(sq.height()) * percent / 100));
+    const QSize full = ZoomedSize(sq, a.Int(QStringLiteral("percent"), 800));
     if (full.isEmpty()) {
         return 1;
     }
-    QElapsedTimer t;
-    t.start();
-    (void)img.RenderRegion(full, QRect(QPoint(0, 0), window), Mode(a));
-    const double first = Ms(t);
+    // The time of one paint with the window's top left corner at `at`.
+    const auto paintMs = [&](QPoint at) {
+        QElapsedTimer t;
+        t.start();
+        (void)img.RenderRegion(full, QRect(at, window), Mode(a));
+        return Ms(t);
+    };
+    const double first = paintMs(QPoint(0, 0));
     std::vector<double> later;
     const int repeat = a.Int(QStringLiteral("repeat"), 40);
     for (int r = 1; r <= repeat; ++r) {
-        const QPoint at(static_cast<int>(qint64(full.width() - window.width()) * r / (repeat + 1)),
-                        static_cast<int>(qint64(full.height() - window.height()) * r / (repeat + 1)));
-        t.restart();
-        (void)img.RenderRegion(full, QRect(at, window), Mode(a));
-        later.push_back(Ms(t));
+        later.push_back(paintMs(QPoint(Scaled(full.width() - window.width(), r, repeat + 1),
+                                       Scaled(full.height() - window.height(), r, repeat + 1))));
     }
     std::printf("full %dx%d\nfirst_ms %.3f\nms %.3f\n", full.width(), full.height(), first, Median(later));
     return 0;
@@ -241,22 +257,31 @@
     return 0;
 }
 
+// Sets the tags that the huge pages have in common: size, sample layout, compression, a single strip for
+// the whole page, and the resolution in dots per inch.
+void SetPageTags(TIFF* tif, int w, int h, int bits, int samples, int photometric, int compression,
+                 float xDpi, float yDpi)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, xDpi);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, yDpi);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
 // Writes one page of w x h pixels, `samples` 8-bit samples per pixel, Deflate in one strip: paper of value
 // 230 with a black frame and dark bars, as a scanner might hand over a huge page. Small on disk.
 bool WriteFlatDeflatePage(TIFF* tif, int w, int h, int samples)
 {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    SetPageTags(tif, w, h, 8, samples, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
+                COMPRESSION_ADOBE_DEFLATE, 300.0f, 300.0f);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1); // known to libtiff only once the compression is set
     const int frame = std::max(4, w / 100);
     std::vector<unsigned char> paper(static_cast<size_t>(w) * samples, 230);
     std::vector<unsigned char> edge(paper);
@@ -282,16 +307,8 @@
 {
     const std::vector<unsigned char> rows(static_cast<size_t>(side + 7) / 8, 0xFF);
     for (int i = 0; i < pages; ++i) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(side));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(side));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(side));
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0f);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        SetPageTags(tif, side, side, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4,
+                    204.0f, 196.0f);
         if (TIFFWriteRawStrip(tif, 0, const_cast<unsigned char*>(rows.data()),
                               static_cast<tmsize_t>(rows.size())) < 0 ||
             !TIFFWriteDirectory(tif)) {
@@ -335,9 +352,7 @@
     const QSize window = a.Size(QStringLiteral("window"), QSize(1200, 800));
     const QSize sq = img.GetSquarePixelSize();
     const int percent = a.Int(QStringLiteral("percent"), 0);
-    const QSize full = percent > 0 ? QSize(static_cast<int>(qint64(sq.width()) * percent / 100),
-                                           static_cast<int>(qint64(sq.height()) * percent / 100))
-                                   : sq.scaled(window, Qt::KeepAspectRatio);
+    const QSize full = percent > 0 ? ZoomedSize(sq, percent) : sq.scaled(window, Qt::KeepAspectRatio);
     const QImage part = img.RenderRegion(full, QRect(QPoint(0, 0), window), InterpolationMode::HighQuality);
     std::printf("shown %dx%d\nms %.1f\npeak_rss_kb %ld\nnull %d\n", part.width(), part.height(), Ms(t),
                 PeakRssKb(), part.isNull() ? 1 : 0);
